When a file that opens turns out to hold no usable bitmap, or its palette cannot be made, a control already on screen keeps showing the previous picture behind the error box. It should go blank before the box opens. A painting error still waiting to be reported should also be dropped once its picture has been replaced, so that no message concerns a picture the control no longer holds.

LoadDib replaces m_hDib first, but it asks for a repaint only at the end, after any message box. AfxMessageBox is modal, so it probably runs its own event loop until the user answers. During that time m_hDib already describes the new, failed load, while the screen still shows the previous picture, because update() has not been called. The three failure texts share this problem: each box opens before the update() that should clear the control. The paint error has a related problem. OnPaint queues its report with a zero-delay timer, and the lambda shows the box without checking whether the failed picture is still held.

I want LoadDib to finish its work on the members and call update() before it reports anything. To do that, I remember whether the read succeeded and keep the palette failure text in a local string. The boxes then open at the end, in the present order and with the present texts. Calling update() before each box would also work, but it would repeat the call on every failure path and keep the early return in the catch block. Using repaint() instead would paint synchronously, which is unnecessary because a scheduled update can be handled while the box is open.

For the queued report, testing m_bPaintErrorShown inside the lambda looks simpler, since LoadDib resets it. However, if the new picture also fails to paint before the old timer fires, the flag is true again and both timers would report. So the lambda captures a copy of m_hDib and compares data addresses. A DibBlock is a QByteArray, so the copy shares its bytes with the member and costs almost nothing. It also keeps the old buffer alive, so a later picture cannot reuse that address. The flag keeps its present role of limiting the reports to one per picture.

Take a visible control with a good picture, and load a file whose first two bytes are "XX". ReadDibFile returns an empty block. Today "Error reading DIB file." opens, then "Error creating palette from DIB.", and only then is update() called. With the new order, update() comes first and the same two boxes follow, so the control can be cleared behind them. As a second example, picture A fails to paint and picture B is loaded before the timer fires. Today "Error painting DIB" still appears for A. Afterwards the addresses differ and that box does not open, while a failure of B queues its own report.

LoadDib still returns true on these paths, so the About dialog, which acts only on a false result, is unaffected. A test should install a prompt object through CPrompts::SetInstance, load a good bitmap into a shown control and then a broken one. Inside Show it should process events and check that the control no longer displays the first picture, and it should also pin the order of the two texts. The dropped paint report is harder to test, because DrawDib has to fail on a block that was accepted on loading.

@@ -23,21 +23,26 @@
     }
     m_bPaintErrorShown = false;
     m_hDib = ReadDibFile(file);
-    if (m_hDib.isEmpty())
-        AfxMessageBox(QStringLiteral("Error reading DIB file."));
+    const bool bRead = !m_hDib.isEmpty();
 
+    QString strPaletteError;
     m_pPalette.reset();
     try {
         m_pPalette = std::make_unique<DibPalette>();
     } catch (const std::bad_alloc&) {
         m_hDib.clear();
-        AfxMessageBox(QStringLiteral("Not enough memory for palette."));
-        update();
-        return true;
+        strPaletteError = QStringLiteral("Not enough memory for palette.");
     }
-    if (!MakeDibPalette(m_hDib, *m_pPalette))
-        AfxMessageBox(QStringLiteral("Error creating palette from DIB."));
+    if (m_pPalette && !MakeDibPalette(m_hDib, *m_pPalette))
+        strPaletteError = QStringLiteral("Error creating palette from DIB.");
+
+    // Ask for the repaint before any box opens: the control is repainted while the box is up,
+    // and the previous picture must not stay behind it.
     update();
+    if (!bRead)
+        AfxMessageBox(QStringLiteral("Error reading DIB file."));
+    if (!strPaletteError.isEmpty())
+        AfxMessageBox(strPaletteError);
     return true;
 }
 
@@ -80,6 +85,11 @@
         // Once per picture, or every repaint after the box closes would bring it back; and no
         // modal box inside a paint event: report right after it.
         m_bPaintErrorShown = true;
-        QTimer::singleShot(0, this, [] { AfxMessageBox(QStringLiteral("Error painting DIB")); });
+        // Another picture may be loaded before the report comes. The copy shares the bytes of the
+        // picture that failed, so their address tells whether it is still the one held.
+        QTimer::singleShot(0, this, [this, hFailedDib = m_hDib] {
+            if (hFailedDib.constData() == m_hDib.constData())
+                AfxMessageBox(QStringLiteral("Error painting DIB"));
+        });
     }
 }
